When an ODBC connection text (one with `Driver=` and no `Provider=`) fails to open, the connection dialog's answer is turned into an ordinary SQL Server text. The driver, port and other settings are lost, so correcting one mistyped server name sends the portal to the wrong kind of engine.

The second attempt should use the same ODBC text with the dialog's server, database, login and Windows authentication put in, and the remaining settings kept. The dialog should also start with the login that the ODBC text carries, when it has one. Other connection texts should behave as they do today.

The second connection attempt starts from a `ConnectionChoice`, which holds a server, a database, a user, a password and a Windows authentication flag. Today `tryChoice` hands those five values to `ConnectionTexts::ForDataSource` and opens whatever text comes back. Nothing else from the configured `cConnect` takes part in that call.

That is fine for a text which `ForDataSource` produced in the first place. It is not fine for an ODBC text. `ConnectionTexts::MakeEngine` passes a text with `Driver=` and no `Provider=` to ODBC as it is, while other texts go to SQL Server through FreeTDS, unless the database ends in `.db`. Once the driver is gone from the text, the engine changes with it.

Take `Driver={Nomina};Server=db1;Port=5433;Database=nomina;UID=app;PWD=a` and a user who corrects only the server to `db2`. Under the present lines, `ForDataSource` receives `db2`, `nomina`, `app`, `a` and `.F.`, assuming `cUser` and `cPassword` are empty. Neither the driver nor port 5433 reaches it, so the retry cannot succeed against the server the user meant, however correct the answer is.

With the new lines the retry uses `Driver={Nomina};Server=db2;Port=5433;Database=nomina;UID=app;PWD=a`. Only the server part differs from the configured text. That is what somebody who fixes one field in a dialog expects.

The prefill needs attention too. `choiceFrom` lets a non-empty `cUser` or `cPassword` win over `uid` and `pwd` in the text. That is right when those fields are the login handed to the engine, but an ODBC text is used as it is, so the login that was really tried is the one inside it. If `cUser` were `sa` in the example, the dialog would offer `sa`, and accepting it would now overwrite a correct `UID=app`.

So for an ODBC text I take the login from the text, as a pair. If the text has a user or a password, both values come from there, and `cUser` and `cPassword` serve only when it has neither. Mixing one user with another's password would offer a login that nobody configured. For other texts the present precedence stays.

I considered carrying the driver as one more field of `ConnectionChoice`, but that structure belongs to the dialog, and the port and other driver settings would still be lost. Appending the leftover keys to the output of `ForDataSource` is no better, because that text probably names a provider, which would stop `MakeEngine` from treating it as ODBC. Editing the original text part by part keeps settings this code does not need to understand.

`ConnectionTexts::Parse` is enough to decide whether a text is ODBC, and I use it for that. It is not enough for rebuilding: it returns a map with lower-case keys, so the order and the original spelling are gone. I therefore split the text into parts that each keep the key, the plain value and the raw spelling. A part whose value does not change goes back exactly as written.

ODBC allows a value in braces, where a semicolon is ordinary text and a doubled closing brace stands for one. `PWD={a;b}` must be read as the single value `a;b`, so the split respects braces. When a new value is written, I add braces only if it contains a semicolon, starts with an opening brace or has spaces at either end. A typed password `x;y` becomes `PWD={x;y}`, while a server such as `db2,1433` stays bare, because some drivers may not accept braces around every key.

Drivers also differ in the names they accept, so `Servername`, `Username`, `User` and `Password` are recognised beside `Server`, `UID` and `PWD`. The key already in the text is reused, which avoids ending up with both `Password` and `PWD`. If no such key exists, the value goes at the end under the usual name. An emptied field takes its key out.

Windows authentication needs its own rule. When the user ticks it, the user and password keys leave the text and `Trusted_Connection=Yes` is set, unless the text already says yes in some letter case. When the user clears it, a `Trusted_Connection` that says yes is removed and the typed login is written. If the flag already agrees with the text, that key is not touched.

Some cases must not move. With an empty `cConnect` there is no driver to keep, so the choice still goes through `ForDataSource`, and so does any text with a provider. A database ending in `.db` typed over an ODBC text still leads to the embedded engine, because `MakeEngine` gives that ending its own rule, though it remains to be checked that this rule is tested before the driver. One thing is given up: the dialog can no longer turn an ODBC text into a SQL Server connection through FreeTDS. It has no field for the driver, so I think keeping the configured one is the honest reading of the answer.

An accepted text is stored in `cConnect` for this run only. That matters after a broken link, because the next `Execute` reopens with the same text and so keeps the driver as well. The configuration file is still not written. `TDataSource` needs no new members, since the helpers are local functions and the open path only swaps the way it builds its text.

Tests can drive this through `ConnectionDialog::SetHookForTests`. One should fail an ODBC text while `cUser` holds a different name, check that the hook receives the login from the text, and change the server. The connect entry in `StatementJournal` should then still carry the driver and the port. Further cases should cover a braced password left alone, a new password with a semicolon, and Windows authentication switched both ways. A text with `Provider=` should confirm that `cUser` still wins there and that the text still comes from `ForDataSource`.

@@ -3,9 +3,14 @@
  * once to the connection dialog when that fails. It runs statements and queries, journaling every
  * connect, disconnect, statement and query under channel oAdo. Most failures also raise the alert
  * and a system journal report. A lost link is remembered so that the next Execute reopens with the
- * same text, while Query reconnects through the full open path.
+ * same text, while Query reconnects through the full open path. An ODBC text corrected in the
+ * dialog keeps its driver and every other setting that the dialog does not ask for.
  */
 #include "data/TDataSource.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/ConnectionDialog.h"
 #include "data/ConnectionTexts.h"
@@ -17,6 +22,80 @@
 namespace {
 
 const QString kDataSourceChannel = QStringLiteral("oAdo");
+
+// The keys under which ODBC drivers take each value of the dialog, in any letter case. The first
+// one is written when the text has none of them.
+const QStringList kServerKeys = {QStringLiteral("Server"), QStringLiteral("Servername")};
+const QStringList kDatabaseKeys = {QStringLiteral("Database")};
+const QStringList kUserKeys = {QStringLiteral("UID"), QStringLiteral("Username"), QStringLiteral("User")};
+const QStringList kPasswordKeys = {QStringLiteral("PWD"), QStringLiteral("Password")};
+const QStringList kTrustedKeys = {QStringLiteral("Trusted_Connection")};
+
+// One "key=value" of an ODBC text: its plain value, and the whole part as it was written.
+struct OdbcPart {
+  QString key;
+  QString value;
+  QString raw;
+};
+
+// The same condition under which MakeEngine hands the text to ODBC as it is.
+bool isOdbcText(const QString& text) {
+  const QMap<QString, QString> keys = ConnectionTexts::Parse(text);
+  return keys.contains(QStringLiteral("driver")) && !keys.contains(QStringLiteral("provider"));
+}
+
+// '{a;b}' gives 'a;b', and a doubled closing brace inside the braces gives a single one.
+QString plainValue(const QString& written) {
+  const QString v = written.trimmed();
+  if (v.size() < 2 || !v.startsWith(u'{') || !v.endsWith(u'}')) return v;
+  return v.mid(1, v.size() - 2).replace(u"}}"_qs, u"}"_qs);
+}
+
+// Braces go only around a value that would be misread without them, since not every driver takes
+// them for every key.
+QString writtenValue(const QString& value) {
+  if (!value.contains(u';') && !value.startsWith(u'{') && value == value.trimmed()) return value;
+  QString inner = value;
+  inner.replace(u"}"_qs, u"}}"_qs);
+  return u"{"_qs + inner + u"}"_qs;
+}
+
+// The parts in their order. A semicolon inside a braced value does not end it.
+QList<OdbcPart> odbcParts(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(R"(([^=;]+)=(\s*\{(?:[^}]|\}\})*\}[^;]*|[^;]*))"));
+  QList<OdbcPart> parts;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    parts.append(OdbcPart{m.captured(1).trimmed(), plainValue(m.captured(2)), m.captured(0).trimmed()});
+  }
+  return parts;
+}
+
+// The value of the first part under one of the keys, or empty.
+QString odbcValue(const QList<OdbcPart>& parts, const QStringList& keys) {
+  for (const OdbcPart& p : parts)
+    if (keys.contains(p.key, Qt::CaseInsensitive)) return p.value;
+  return QString();
+}
+
+// A value that does not change stays as written, and an empty one takes its keys out of the text.
+void setOdbcValue(QList<OdbcPart>* parts, const QStringList& keys, const QString& value) {
+  if (odbcValue(*parts, keys) == value) return;
+  const auto matches = [&keys](const OdbcPart& p) { return keys.contains(p.key, Qt::CaseInsensitive); };
+  if (value.isEmpty()) {
+    parts->removeIf(matches);
+    return;
+  }
+  const auto found = std::find_if(parts->begin(), parts->end(), matches);
+  const bool missing = found == parts->end();
+  const QString key = missing ? keys.first() : found->key;
+  const OdbcPart part{key, value, key + u"="_qs + writtenValue(value)};
+  if (missing) parts->append(part);
+  else *found = part;
+}
+
+bool isYes(const QString& value) { return value.compare(u"yes", Qt::CaseInsensitive) == 0; }
 
 // A row set wins and gives its row count. Otherwise a negative rowsAffected counts as 0, so
 // results of 2 and -1 read '2 afectadas'.
@@ -28,16 +107,50 @@
   return QStringLiteral("%1 afectadas").arg(affected);
 }
 
-// A user or password already set takes precedence over uid and pwd in the text.
+// What the dialog starts with. A user or password already set takes precedence over uid and pwd in
+// the text, except in an ODBC text, which is sent as it is: there the login in the text was the one
+// tried, and the one already set serves only when the text has none.
 ConnectionChoice choiceFrom(const QString& text, const QString& user, const QString& password) {
+  ConnectionChoice c;
+  if (isOdbcText(text)) {
+    const QList<OdbcPart> parts = odbcParts(text);
+    c.server = odbcValue(parts, kServerKeys);
+    c.database = odbcValue(parts, kDatabaseKeys);
+    c.user = odbcValue(parts, kUserKeys);
+    c.password = odbcValue(parts, kPasswordKeys);
+    if (c.user.isEmpty() && c.password.isEmpty()) {
+      c.user = user;
+      c.password = password;
+    }
+    c.windowsAuthentication = isYes(odbcValue(parts, kTrustedKeys));
+    return c;
+  }
   const QMap<QString, QString> keys = ConnectionTexts::Parse(text);
-  ConnectionChoice c;
   c.server = keys.value(QStringLiteral("server"));
   c.database = keys.value(QStringLiteral("database"));
   c.user = user.isEmpty() ? keys.value(QStringLiteral("uid")) : user;
   c.password = password.isEmpty() ? keys.value(QStringLiteral("pwd")) : password;
-  c.windowsAuthentication = keys.value(QStringLiteral("trusted_connection")).compare(u"yes", Qt::CaseInsensitive) == 0;
+  c.windowsAuthentication = isYes(keys.value(QStringLiteral("trusted_connection")));
   return c;
+}
+
+// The text for a choice made over the given one. An ODBC text takes the choice's values and keeps
+// its other parts; any other text, the empty one included, is built anew.
+QString textForChoice(const QString& text, const ConnectionChoice& c) {
+  if (!isOdbcText(text))
+    return ConnectionTexts::ForDataSource(c.server, c.database, c.user, c.password,
+                                          c.windowsAuthentication ? QStringLiteral(".T.") : QStringLiteral(".F."));
+  QList<OdbcPart> parts = odbcParts(text);
+  setOdbcValue(&parts, kServerKeys, c.server);
+  setOdbcValue(&parts, kDatabaseKeys, c.database);
+  // Windows authentication carries no login of its own.
+  setOdbcValue(&parts, kUserKeys, c.windowsAuthentication ? QString() : c.user);
+  setOdbcValue(&parts, kPasswordKeys, c.windowsAuthentication ? QString() : c.password);
+  if (c.windowsAuthentication != isYes(odbcValue(parts, kTrustedKeys)))
+    setOdbcValue(&parts, kTrustedKeys, c.windowsAuthentication ? QStringLiteral("Yes") : QString());
+  QStringList written;
+  for (const OdbcPart& p : parts) written.append(p.raw);
+  return written.join(u";"_qs);
 }
 
 // What a statement runs, without its values: "exec Name" or its first word.
@@ -118,16 +231,16 @@
     return ok;
   }
   // Tries a choice from the dialog with its own user and password. On failure, cUser and cPassword
-  // are restored and the alert is shown, so a rejected choice leaves them as before.
+  // are restored and the alert is shown, so a rejected choice leaves them as before. The text comes
+  // from cConnect, so that an ODBC connection keeps its driver.
   auto tryChoice = [&](const ConnectionChoice& c) {
-    const QString text = ConnectionTexts::ForDataSource(c.server, c.database, c.user, c.password,
-                                                        c.windowsAuthentication ? QStringLiteral(".T.") : QStringLiteral(".F."));
+    const QString text = textForChoice(cConnect, c);
     QList<DbError> again;
     const QString oldUser = cUser, oldPassword = cPassword;
     cUser = c.user;
     cPassword = c.password;
     if (openWith(text, &again)) {
-      cConnect = text;  // for this run only; config.ini stays as it is
+      cConnect = text;  // for this run only, reopening a lost link included; config.ini stays as it is
       return true;
     }
     cUser = oldUser;
@@ -151,7 +264,8 @@
   // offered, and only once.
   if (openWith(cConnect, &errors)) return true;
   alert(errors, QString());
-  // One more attempt, asking for what is missing or wrong.
+  // One more attempt, asking for what is missing or wrong. Settings of an ODBC text that the dialog
+  // does not show, such as the port, are kept by tryChoice.
   const std::optional<ConnectionChoice> choice = ConnectionDialog::Ask(choiceFrom(cConnect, cUser, cPassword));
   return choice && tryChoice(*choice);
 }
